The public header makes promises about Process calls of unusual shape, and the demodulator tests leave most of them unchecked. No test hands over more samples than buffer_size, fewer than one decimation period, or an output buffer that is also the input, and the only step besides 1 is 2. Please cover long calls (frames, stages, carried state, hooks, overload, no system calls), calls too short for a period, a step of 0, larger steps and in-place output. Also check that Process writes nothing behind its last frame. Clients stream in arbitrary sizes, so a regression here would pass unnoticed.

The header describes what Process does with a call that doesn't match the block. More samples than buffer_size run in pieces of as many whole decimation periods as the block holds, with one call of each hook for each piece, and overload belongs to the whole call. Fewer samples than one period make no output and hurt nothing. A step of 0 takes nothing, and the output may be the input as long as the samples taken fit in the block.

The tests I am about to change stay inside one block. The step test passes 2048 values with step 2, which is 1024 samples, exactly the first buffer_size. The hook test passes 1000 samples, and the system-call test passes 1024 three times. A fault in the loop over pieces, such as an input pointer that forgets the step, would therefore get past all three of them.

I start with Object::process, because most of the new cases go through it. It gets a step parameter that defaults to 1, so existing callers keep their meaning. It also has to work out how many samples are taken: the size divided by the step, or none for a step of 0, which would otherwise be a division by zero in the test itself.

The same function hides a second weakness. Today it allocates exactly the frames it expects, filled with zeros, so a write past the end only shows under a sanitizer. I make the buffer 64 values longer, fill all of it with a marker, and check after the call that the 64 markers still stand. This makes the short-call checks meaningful, since an empty result then really says that nothing was written there. A frame that Process fails to write also no longer passes for silence.

For steps, a small helper picks every step-th sample, and a twin object receives just those samples. Step 2 stays and steps 3 and 700 join it. With 2048 values and step 700, the samples taken are those at 0 and 700, which make one period at decimation 2 and so two frames. Step 3 takes 682 samples, or 341 periods. Each step gets fresh objects, so no history leaks from one step into the next.

Long calls need their own test. I choose a block of 1000 with decimation 7, because the block then isn't a whole number of periods: it holds 142 of them, so a piece is 994 samples. A call of 4126 samples is four such pieces and 150 more, and those 150 are 21 periods with three samples over. At upsampling 3 the 589 periods give 1767 frames, or 3534 output values. A loop that wrongly took 1000 samples at a time would lose six of them from every full piece and come out short.

The reference for that test is a second object that receives the same pieces in separate calls. The reference model would be the other candidate, but comparisons of single calls with the model are a separate matter, and the carrier loop's sine and cosine may differ slightly between the two implementations. Two objects of the same library have no such excuse, so I can demand equal carrier state in synchronous AM.

Output gets a tolerance of one unit all the same. The DC blocker's previous output is an integer field, and the header doesn't say whether a long call passes through that field between pieces. Requiring equal bits would pin down something nobody promised. For the same reason I leave dc_output_1, dc_output_2 and noise_level out of the state comparison. The audio gain control stays off as well, since a large gain would magnify a difference in the last bit.

The stages in front of the DC blocker have no such freedom. The header says that after a long call the test points hold its last piece, so I compare the input copy with the last 150 samples, and both mixer and both filter outputs with those of the second object, exactly. The oscillator phases, the FM history, the carrier loop and the DC blocker's inputs must match exactly too. All of this runs in each of the five modes with steps 1 and 3, because an advance of the input by samples instead of samples times step only shows with a step above 1.

The hook test has a related gap: Seen stores only the last count. Had a hook been called twice for one block, once with the wrong count, the test would see only the second call. Replacing count with a list of counts keeps the old check and adds the number of calls, so 1000 samples must give exactly one entry of 1000 at the mixer and one of 500 behind the filters. A call of 2500 samples must then give 1024, 1024 and 452 at the mixer, and 512, 512 and 226 after decimation.

Overload is easy to get wrong in a loop over pieces, because a flag set from each piece would report only the last one. I put a single sample of 32000 at place 0, 1500 or 2999 of a 3000-sample call, which lies in the first, second or third piece of a 1024 block. Each must set the flag, and a silent call of the same length must clear it again.

Short calls need a careful choice of numbers. The header says that a remainder moves the mixer on, so a stream that goes on after a short call could legitimately differ from one that never had it. With a local frequency of 11025 at 44100, four samples turn the mixer by exactly one cycle. At decimation 8 those four samples are still less than a period. Four full-scale samples, the same four with step 0, and an empty call must therefore leave the next block identical to that of a twin that never got them, and any full-scale sample that slipped into a filter history would show.

For output in place of the input, the default decimation and upsampling of 2 turn 1024 samples into 2048 output values. With step 1 the call reads the first half of a 2048-value buffer, and with step 2 it reads all of it, so one buffer serves both cases. The result must equal that of a separate output to the bit, since the same library runs the same settings. I don't try this with a long call, because the header allows it only where the samples fit in the block.

Finally, the system-call test should cover the piece loop too, since a temporary buffer allocated just for long calls would be a natural mistake there. Its child now runs 1024, 3000, 1 and 1024 samples instead of three blocks of 1024, so the input grows to 3000 samples and the output to 6000 values. The check on platform requests stays inside the child, and its comment changes because the passes are no longer three.

@@ -1,4 +1,5 @@
 // The demodulator against its model, to the bit: frames, stages and state, in all modes and settings.
+// Then the shapes a call may have: longer than a block, shorter than a period, stepped, in place.
 #include "reference/demodulator.h"
 #include "support/platform.h"
 #include "support/signals.h"
@@ -37,13 +38,20 @@
     {
         return int32_t(samples / record.iq_decimation * record.audio_upsample);
     }
-    // The output holds two int16 values per frame, left then right, as level() reads them. The
-    // last argument 1 takes every input sample; StepOverloadAndStages shows 2 taking every second
-    // one.
-    Signal process(const Signal& x)
+    // The output holds two int16 values per frame, left then right, as level() reads them. A step
+    // of 1 takes every input sample, 2 every second one, and 0 none.
+    Signal process(const Signal& x, uint32_t step = 1)
     {
-        Signal out(2 * size_t(frames(x.size())));
-        ZVDemodulator16_Process_StereoOut_16_16(&record, x.data(), out.data(), uint32_t(x.size()), 1);
+        // Marks fill the buffer and reach beyond the frames, where they must still stand after
+        // the call.
+        constexpr int16_t mark = 12345;
+        const size_t taken = step ? x.size() / step : 0;
+        const size_t values = 2 * size_t(frames(taken));
+        Signal out(values + 64, mark);
+        ZVDemodulator16_Process_StereoOut_16_16(&record, x.data(), out.data(), uint32_t(x.size()), step);
+        EXPECT_EQ(std::count(out.begin() + ptrdiff_t(values), out.end(), mark), 64)
+            << "written behind the last frame";
+        out.resize(values);
         return out;
     }
     // Copies count values from a test point. Sample must match that stage's width: int16 for
@@ -55,6 +63,14 @@
         return {p, p + count};
     }
 };
+
+// The samples that a call with this step takes from x.
+Signal every(const Signal& x, size_t step)
+{
+    Signal taken(x.size() / step);
+    for (size_t k = 0; k < taken.size(); ++k) taken[k] = x[k * step];
+    return taken;
+}
 
 // ---- The model, over settings and signals ----
 
@@ -332,14 +348,15 @@
 
 TEST(Demodulator, StepOverloadAndStages)
 {
-    // twin gets only the even-indexed samples, which shows that step 2 reads every second input
-    // while the length still counts all 2048.
-    Object d, twin;
+    // twin gets only the samples that the step picks, while the length still counts all 2048. Step
+    // 3 takes 682 of them, and step 700 takes two, which make a single period.
     const Signal x = noise(2048, 9, 31999);
-    Signal every_second(1024), out(2048);
-    for (size_t k = 0; k < 1024; ++k) every_second[k] = x[2 * k];
-    ZVDemodulator16_Process_StereoOut_16_16(d.get(), x.data(), out.data(), 2048, 2);
-    EXPECT_TRUE(same(out, twin.process(every_second)));
+    for (const uint32_t step : {2u, 3u, 700u}) {
+        SCOPED_TRACE(step);
+        Object stepped, twin;
+        EXPECT_TRUE(same(stepped.process(x, step), twin.process(every(x, step))));
+    }
+    Object d;
     // A single sample at the end of a call sets overload at a magnitude of 32000 or more and
     // clears it below that, in either sign. The flag follows each call and does not stay set.
     for (const auto& [value, overload] : {std::pair(32000, 1), {31999, 0}, {-32000, 1}, {-31999, 0}}) {
@@ -348,16 +365,26 @@
         d.process(y);
         EXPECT_EQ(d->overload, overload) << value;
     }
+    // In a call of several blocks the flag is that of the whole call: the loud sample lies in the
+    // first, the second or the third piece. A silent call of the same length clears it.
+    for (const int place : {0, 1500, 2999}) {
+        Signal y(3000);
+        y[size_t(place)] = 32000;
+        d.process(y);
+        EXPECT_EQ(d->overload, 1) << place;
+        d.process(Signal(3000));
+        EXPECT_EQ(d->overload, 0) << place;
+    }
     // Valid test points run from 0 to 8; any other index gives null.
     EXPECT_EQ(ZVDemodulator16_TestPoint(d.get(), 9), nullptr);
     EXPECT_EQ(ZVDemodulator16_TestPoint(d.get(), -1), nullptr);
 }
 
-// Keeps the last arguments a hook received; when silence is set, the hook zeroes the stage it was
-// given.
+// Keeps the last pointers a hook received and the count of every call; when silence is set, the
+// hook zeroes the stage it was given.
 struct Seen {
     ZVDemodulator* self;
-    int32_t count;
+    Signal32 counts;
     void *i, *q;
     bool silence = false;
 };
@@ -366,7 +393,8 @@
 void hook(void* context, ZVDemodulator* self, int32_t count, void* i, void* q)
 {
     auto& seen = *static_cast<Seen*>(context);
-    seen.self = self, seen.count = count, seen.i = i, seen.q = q;
+    seen.self = self, seen.i = i, seen.q = q;
+    seen.counts.push_back(count);
     if (!seen.silence) return;
     std::fill_n(static_cast<Sample*>(i), count, 0);
     std::fill_n(static_cast<Sample*>(q), count, 0);
@@ -385,13 +413,20 @@
     // each given the test-point buffers themselves, so what a hook writes is what the chain reads
     // next.
     EXPECT_EQ(mixed.self, d.get());
-    EXPECT_EQ(mixed.count, 1000);
+    EXPECT_TRUE(same(mixed.counts, Signal32{1000}));
     EXPECT_EQ(mixed.i, ZVDemodulator16_TestPoint(d.get(), 1));
     EXPECT_EQ(mixed.q, ZVDemodulator16_TestPoint(d.get(), 2));
     EXPECT_EQ(filtered.self, d.get());
-    EXPECT_EQ(filtered.count, 500);
+    EXPECT_TRUE(same(filtered.counts, Signal32{500}));
     EXPECT_EQ(filtered.i, ZVDemodulator16_TestPoint(d.get(), 3));
     EXPECT_EQ(filtered.q, ZVDemodulator16_TestPoint(d.get(), 4));
+
+    // A call longer than the block of 1024 runs in pieces, and each hook is called once a piece.
+    mixed.counts.clear();
+    filtered.counts.clear();
+    d.process(noise(2500, 5));
+    EXPECT_TRUE(same(mixed.counts, Signal32{1024, 1024, 452}));
+    EXPECT_TRUE(same(filtered.counts, Signal32{512, 512, 226}));
 
     // Zeroing the filtered stage yields 2000 zero values, or 1000 silent frames, so the later
     // stages add nothing of their own here.
@@ -565,6 +600,91 @@
     }
 }
 
+// One call of more than a block gives what its pieces give in calls of their own.
+TEST(Demodulator, LongCallsRunInPiecesOfWholePeriods)
+{
+    // A block of 1000 holds 142 periods of 7 samples, so a full piece has 994. The call takes four
+    // of them and 150 samples more, which are 21 periods and a remainder of 3.
+    const Case c = {.name = nullptr, .decimation = 7, .upsample = 3, .block = 1000};
+    const size_t piece = 994, rest = 150, total = 4 * piece + rest;
+    // What the next call starts from, but for the values that are rounded at the end of a call.
+    const auto carried = [](const ZVDemodulator& d) {
+        return std::vector<double>{
+            double(d.oscillator_phase), double(d.sideband_phase), double(d.previous_i),
+            double(d.previous_q),       double(d.dc_input_1),     double(d.dc_input_2),
+            d.carrier_phase,            d.carrier_frequency,      d.carrier_error};
+    };
+    for (uint8_t mode = 0; mode < 5; ++mode) {
+        for (const uint32_t step : {1u, 3u}) {
+            SCOPED_TRACE("mode " + std::to_string(+mode) + ", step " + std::to_string(step));
+            Object whole, cut;
+            set(whole.get(), c, mode);
+            set(cut.get(), c, mode);
+            Signal x = programme(c, total * step);
+            for (int16_t& v : x) v /= 4; // keeps the plain conversions in their range
+            const Signal got = whole.process(x, step), taken = every(x, step);
+            Signal wanted, last;
+            for (size_t first = 0; first < total; first += piece) {
+                const size_t end = std::min(first + piece, total);
+                last.assign(taken.begin() + ptrdiff_t(first), taken.begin() + ptrdiff_t(end));
+                const Signal part = cut.process(last);
+                wanted.insert(wanted.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(got.size(), wanted.size());
+            // The DC blocker may round its output at other places: the last bit may differ.
+            for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], wanted[k], 1) << k;
+            EXPECT_TRUE(same(carried(whole.record), carried(cut.record)));
+            // The test points hold the last piece.
+            EXPECT_TRUE(same(whole.stage<int16_t>(0, rest), last));
+            for (const int32_t point : {1, 2})
+                EXPECT_TRUE(same(whole.stage<int16_t>(point, rest), cut.stage<int16_t>(point, rest)));
+            for (const int32_t point : {3, 4})
+                EXPECT_TRUE(same(whole.stage<int32_t>(point, rest / 7), cut.stage<int32_t>(point, rest / 7)));
+        }
+    }
+}
+
+TEST(Demodulator, CallsWithoutAPeriodMakeNothingAndHurtNothing)
+{
+    const Case c = {.name = nullptr, .decimation = 8, .noise = true};
+    const Signal x = programme(c, 2048);
+    const Signal before(x.begin(), x.begin() + 1024), after(x.begin() + 1024, x.end());
+    // Half a period. Four samples at 11025 of 44100 Hz turn the mixer by one whole cycle, so the
+    // stream behind them must go on as if they had never come.
+    const Signal loud(4, 32767);
+    for (uint8_t mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(+mode);
+        Object d, twin;
+        set(d.get(), c, mode);
+        set(twin.get(), c, mode);
+        EXPECT_TRUE(same(d.process(before), twin.process(before)));
+        // process() itself checks that nothing was written to the output.
+        EXPECT_TRUE(d.process(loud).empty());
+        EXPECT_TRUE(d.process(loud, 0).empty());
+        EXPECT_TRUE(d.process(Signal()).empty());
+        EXPECT_TRUE(same(d.process(after), twin.process(after)));
+    }
+}
+
+TEST(Demodulator, OutputMayTakeThePlaceOfTheInput)
+{
+    // One block of 1024 samples gives 2048 output values. With step 1 the input is the first half
+    // of the buffer, with step 2 all of it.
+    const Signal x = noise(2048, 6);
+    for (uint8_t mode = 0; mode < 5; ++mode) {
+        for (const uint32_t step : {1u, 2u}) {
+            SCOPED_TRACE("mode " + std::to_string(+mode) + ", step " + std::to_string(step));
+            Object d, twin;
+            ZVDemodulator_Mode(d.get(), mode);
+            ZVDemodulator_Mode(twin.get(), mode);
+            const Signal in(x.begin(), x.begin() + ptrdiff_t(1024 * step));
+            Signal both = x;
+            ZVDemodulator16_Process_StereoOut_16_16(d.get(), both.data(), both.data(), 1024 * step, step);
+            EXPECT_TRUE(same(both, twin.process(in, step)));
+        }
+    }
+}
+
 TEST(Demodulator, ConstructGivesEverythingBackWhenMemoryEnds)
 {
     // areas must drop back to 0 whenever construction fails and after each destruct.
@@ -690,14 +810,14 @@
     for (uint8_t mode = 0; mode < 5; ++mode) {
         Object d;
         set(d.get(), {.name = nullptr, .iq_agc = true, .audio_agc = true, .noise = true}, mode);
-        const Signal x = noise(1024, 2);
-        Signal out(2048);
-        // Counts platform requests before processing; the child exits 3 if its three passes took
-        // any.
+        const Signal x = noise(3000, 2);
+        Signal out(6000);
+        // Counts platform requests before processing; the child exits 3 if any of its calls took
+        // one: a block, three pieces, less than a period, and a block again.
         const int taken = test::platform_calls.taken;
         EXPECT_EQ(status_without_system_calls([&] {
-                      for (int pass = 0; pass < 3; ++pass)
-                          ZVDemodulator16_Process_StereoOut_16_16(d.get(), x.data(), out.data(), 1024, 1);
+                      for (const uint32_t length : {1024u, 3000u, 1u, 1024u})
+                          ZVDemodulator16_Process_StereoOut_16_16(d.get(), x.data(), out.data(), length, 1);
                       // The counter is compared inside the child, whose memory holds its own copy
                       // of it.
                       if (test::platform_calls.taken != taken) _exit(3);
